In the set-ups of rooms 25 to 39, `twoPictures` builds a room that has a front picture, a back picture and nothing else. Rooms 31 and 33 also need a hook, so each one goes through a named local whose hook must be assigned before it is stored. Rooms 26 and 27 write out the whole table, including the empty fields, for one or two pictures of their own. Let `twoPictures` optionally take a room's hook and its own pictures, and describe these four rooms with it. What each room loads must stay the same.

`twoPictures` takes a room number and two file names. It returns a `RoomSetup` with the front picture in slot 0 at z 25 and the back picture in slot 1 at z 1. Everything after the pictures is fixed: three empty lists, -1 for the owned slot and `nullptr` for the hook. Its comment admits the limit, because it tells a caller that needs a hook to set one afterwards. The helper therefore fits a plain room such as room 30 and falls short as soon as a room has one thing more.

Rooms 31 and 33 show the first cost. Each builds a local, `r31` or `r33`, assigns `hook` on it and then pushes it into `rooms`. The order matters because `push_back` stores a copy, and a hook assigned after that line would change only the local. Room 31 carries a two-line comment just to warn about this. If someone got the order wrong, the code would still compile and the room would quietly load without its hook.

Rooms 26 and 27 show the second cost. They have the same front and back layout, with the same slots, z values and `boardCentre()` places, but they also have pictures of their own. The helper cannot take those, so both rooms spell out the full aggregate, including three empty lists and -1. Room 26 spends eleven lines on a set-up whose particular content is two file names, one key picture and `restoreKeyTaken`.

I give `twoPictures` two optional parameters after the existing three: the hook, defaulting to `nullptr`, and a list of further pictures, defaulting to empty. Calls with three arguments, like the one for room 30, compile unchanged and produce the same set-up. The hook comes first because rooms 31 and 33 need a hook and no further pictures, so they do not have to pass an empty list to reach it. Rooms 26 and 27 pass both.

A second helper that accepts a hook would also work, but then the slots and z values of the front and back pictures would be written in two places. Another possibility is a small function that takes a finished `RoomSetup` and attaches a hook, but that keeps the two-step construction that makes rooms 31 and 33 awkward. Optional parameters keep a single description of the layout, and each room becomes one expression. With no named local left, there is nothing to assign too late, and the warning comment in room 31 can go.

Inside the helper I build the picture list from the front and back rows and then append the further pictures in the order given. `RoomSetup` says that the hook runs after everything else, so the new parameter does not affect when it runs. The order of the pictures is worth preserving, since they are probably made in list order and nodes with equal z are drawn in insertion order. Room 27 depends on this in principle, because both of its own pictures are at z 8. Front, back, then own pictures is exactly the order that rooms 26 and 27 use today.

Room 26 makes a good worked example. Today its row gives three pictures: slot 0 with `sd21_2_1.png` at z 25, slot 1 with `sd21_2_2.png` at z 1, and slot 2 with `g21_1.png` at z 8, hidden when `stage_21_1_key` is zero. Its owned slot is -1 and its hook is `restoreKeyTaken`. With the new call, the helper produces the first two rows from the file names, appends the slot 2 row as it stands, and returns the same -1 and the same hook. Every field matches.

Room 31 is the other case. Today `twoPictures(31, "es_2b.png", "es_2a.png")` returns a null hook, and the set-up is complete only after the assignment to `r31.hook`. With the hook passed as the fourth argument, the returned value already holds `waterOfRoom31`, and its picture list still has just the two rows. Room 33 works the same way with `passageAndWaterOfRoom33`.

The helper does not check the slots of the further pictures. A row that named slot 0 or 1 would compete with the front or back picture, just as a repeated slot in a hand-written table can today. I state in the comment that a room's own pictures take the slots from 2 on, which is what rooms 26 and 27 do. The hook parameter is a plain function pointer because that is the type of `RoomSetup::hook`. I leave out a parameter for the owned slot, since all four rooms use -1.

A test should pin down that nothing changes in the finished set-ups. For rooms 26 and 27 it can compare slot, file, place, z, opacity and hide condition of each picture, in order, and check that the hook is set and the owned slot is -1. For rooms 31 and 33 it should expect two pictures and a non-null hook, and for room 30 two pictures and a null hook. That last check covers the defaults, which the plain rooms rely on.

@@ -104,10 +104,16 @@
     if (s.roomSprites[2]) s.roomSprites[2]->setOpacity(0);
 }
 
-// The gap between z 25 and z 1 leaves space for whatever else a room draws. The result has no
-// hook; a caller that needs one sets it afterwards.
-RoomSetup twoPictures(int room, const char* front, const char* back) {
-    return {room, {{0, front, boardCentre(), 25}, {1, back, boardCentre(), 1}}, {}, {}, {}, -1, nullptr};
+// A room with a front picture in slot 0 and a back picture in slot 1. The gap between z 25 and
+// z 1 leaves space for whatever else the room draws.
+// `hook` is the room's hook, null for none. `own` holds the room's own pictures, which take the
+// slots from 2 on; they follow the front and back pictures in the order given.
+RoomSetup twoPictures(int room, const char* front, const char* back,
+                      void (*hook)(GamePlayScene&) = nullptr,
+                      const std::vector<Picture>& own = {}) {
+    std::vector<Picture> pictures = {{0, front, boardCentre(), 25}, {1, back, boardCentre(), 1}};
+    pictures.insert(pictures.end(), own.begin(), own.end());
+    return {room, std::move(pictures), {}, {}, {}, -1, hook};
 }
 
 }  // namespace
@@ -129,30 +135,14 @@
                      -1,
                      &restoreCageAndPlate});
 
-    rooms.push_back({26,
-                     {
-                         {0, "sd21_2_1.png", boardCentre(), 25},
-                         {1, "sd21_2_2.png", boardCentre(), 1},
-                         {2, "g21_1.png", cellAt(7, 2), 8, 255, keyZero("stage_21_1_key")},
-                     },
-                     {},
-                     {},
-                     {},
-                     -1,
-                     &restoreKeyTaken});
-
-    rooms.push_back({27,
-                     {
-                         {0, "sd21_3_1.png", boardCentre(), 25},
-                         {1, "sd21_3_2.png", boardCentre(), 1},
-                         {2, "g_z_11.png", cellAt(5, 5), 8, 255, keyNonZero("stage_21_2_rope")},
-                         {3, "g21_2a.png", cellAt(2, 6), 8, 255, keyNonZero("stage_21_2_secret_door")},
-                     },
-                     {},
-                     {},
-                     {},
-                     -1,
-                     &restoreRopeTaken});
+    rooms.push_back(twoPictures(26, "sd21_2_1.png", "sd21_2_2.png", &restoreKeyTaken,
+                                {{2, "g21_1.png", cellAt(7, 2), 8, 255, keyZero("stage_21_1_key")}}));
+
+    rooms.push_back(twoPictures(27, "sd21_3_1.png", "sd21_3_2.png", &restoreRopeTaken,
+                                {
+                                    {2, "g_z_11.png", cellAt(5, 5), 8, 255, keyNonZero("stage_21_2_rope")},
+                                    {3, "g21_2a.png", cellAt(2, 6), 8, 255, keyNonZero("stage_21_2_secret_door")},
+                                }));
 
     // Slot 4 covers slot 3 on cell (6, 5), z 9 over 8; once the plate's key is set it hides and
     // slot 3 shows. The rope's row swaps one picture for another instead.
@@ -184,17 +174,11 @@
 
     rooms.push_back(twoPictures(30, "es_1b.png", "es_1a.png"));
 
-    RoomSetup r31 = twoPictures(31, "es_2b.png", "es_2a.png");
-    // Set before push_back, which stores a copy: a hook assigned to r31 later would never reach
-    // the list.
-    r31.hook = &waterOfRoom31;
-    rooms.push_back(r31);
+    rooms.push_back(twoPictures(31, "es_2b.png", "es_2a.png", &waterOfRoom31));
 
     rooms.push_back({32, {{0, "es_3.png", boardCentre(), 1}}, {}, {}, {}, -1, &waterOfRoom32});
 
-    RoomSetup r33 = twoPictures(33, "es_4b.png", "es_4a.png");
-    r33.hook = &passageAndWaterOfRoom33;
-    rooms.push_back(r33);
+    rooms.push_back(twoPictures(33, "es_4b.png", "es_4a.png", &passageAndWaterOfRoom33));
 
     // Slots 2 to 4 lie on the same cell, and each hides until its own button key holds 2. Slot 5
     // is made without a condition because the hook needs the sprite to decide on.
